The UI open benchmark gives one figure for the whole way from instantiate to the first picture. When that figure grows, it does not say whether instantiate or the first idle got slower. Please report the time of each of these two stages separately, next to the existing results. Those must keep their names and what they measure, so that earlier figures stay comparable. A UI that fails to instantiate should also show up as an error in every benchmark here, and its null handle should not reach cleanup. Today the cleanup benchmark passes that handle on and reports no error.

`Host::open()` does two different jobs in one call. It calls the descriptor's `instantiate` and then, if it gets a handle, runs one idle, which paints the first picture and puts it on the server. `openTheUi` times that call as a unit, so its result is the sum of both jobs. The costs behind them are probably quite different: instantiate is mostly setup, while the first idle is mostly drawing and sending pixels. A single sum cannot tell me which of them has changed.

Take made-up costs of 10 ms for instantiate and 30 ms for the first idle. Today `openTheUi` shows about 40 ms. If instantiate rises to 20 ms, it shows about 50 ms, and it shows the same 50 ms if the idle rises to 40 ms instead. With one result per stage, the first case reads about 20 and 30, and the second about 10 and 40. The total stays at about 50 in both, but the cause is now clear from the results alone.

The natural place to divide the work is inside `Host`, because `open()` already has the boundary in it. I make `instantiate()` return the raw handle and give the single idle call its own member, `showFirstPicture()`. `open()` then becomes those two in sequence, with the same null check between them. `openTheUi` and `cleanUpTheUi` keep calling `open()`, so they still run the same two calls in the same order. The setup of the parent feature and the write callback moves along with instantiate, where it belongs, since the idle needs neither.

I considered reading a clock between the two stages inside `openTheUi` and publishing the parts as user counters. That would give both parts from the same iteration, but it would put extra work inside the region that is timed today. The stage figures would also be counters instead of ordinary benchmark times, so they would not get the time unit and the iteration control that the library applies to its own timer. Two further benchmark functions follow the pattern already used here, with `PauseTiming` and `ResumeTiming` around whatever is not being measured. They can also be selected by name when only one stage is of interest.

`instantiateTheUi` times only `host.instantiate()`. Once the timer is paused, it still runs the first idle before cleanup. Cleaning up straight after instantiate should be legal for a UI, but it would take down an editor that has never painted, which is a sequence that neither existing benchmark exercises. Keeping the idle in the paused part costs some wall time per iteration. In return, each benchmark takes the UI through the same calls, and only the position of the timer differs.

`showTheFirstPicture` is the mirror image. It pauses, instantiates, resumes for the idle alone, and pauses again for cleanup. It needs a fresh instance in every iteration, because only the first idle after instantiate is certain to paint the whole picture. Repeating the idle on one instance would probably measure a tick with little or nothing to draw. The two stage figures will not add up exactly to the `openTheUi` figure, since they come from separate runs and each pause has a small cost of its own. At millisecond scale I expect that to matter little.

The failure path needs attention at the same time, because the new loops have to decide what to do with a null handle. In `openTheUi` the present code calls `SkipWithError` but does not leave the loop, so it goes on to `cleanup(handle)` with null and then to `ResumeTiming()`. Google Benchmark expects the function to leave a ranged-for loop by itself after an error, and resuming the timer on a state that is already marked as failed is not something it supports. The same lines copied into two more benchmarks would spread that fault.

`cleanUpTheUi` is worse off. It has no check at all, so when `open()` returns null it resumes the timer and times `cleanup` on a null handle. Depending on the UI, that either crashes or yields a plausible, tiny time for work that never happened. With the change, a null handle gives the error "the UI did not open" and an immediate return, in this benchmark and in the other three. The return happens before any cleanup, and there is nothing to release because no instance was created.

Nothing changes for someone who runs the existing benchmarks against a working UI. Both names stay, both keep the millisecond unit, and their timed regions cover the same calls, apart from one thin level of member function that does not register at this scale. The visible difference is two more rows in the output and a longer total run. The opening comment lists what the program measures, so it has to mention the separate stages too.

To check this, I would run the program on a real display and confirm that four results appear, with the two stages adding up to roughly the `openTheUi` time. The failure path deserves a run against a UI binary whose `instantiate` returns null. Each benchmark should then report "the UI did not open" and finish, without `cleanup` being entered. I would not assert any absolute times, since they depend on the machine and the X server.

@@ -1,6 +1,7 @@
 // The LV2 UI binary's open time on a real X server (run it on one, e.g. under
 // tests/x11/run-display.sh): from instantiate to the editor's first whole picture on the
-// server, which the first idle paints and puts; and the cleanup that takes it down again.
+// server, which the first idle paints and puts; each of those two stages by itself; and the
+// cleanup that takes the editor down again.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
@@ -37,7 +38,13 @@
         if (display) XCloseDisplay(display);
     }
     bool ready() const { return display && descriptor && idling; }
+    // Both stages of opening, up to the first picture; null when the UI did not instantiate.
     LV2UI_Handle open() {
+        LV2UI_Handle handle = instantiate();
+        if (handle) showFirstPicture(handle);
+        return handle;
+    }
+    LV2UI_Handle instantiate() {
         // The UI's control writes are dropped; a lambda without captures converts to the plain
         // function pointer instantiate takes.
         static auto write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
@@ -45,11 +52,11 @@
         const LV2_Feature parent = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(window))};
         const LV2_Feature* features[] = {&parent, nullptr};
         LV2UI_Widget widget = nullptr;
-        LV2UI_Handle handle = descriptor->instantiate(descriptor, kPluginUri, "", write, nullptr, &widget, features);
-        // One idle after instantiate paints and puts the first picture, so open() covers the whole
-        // time to the first picture.
-        if (handle) idling->idle(handle);
-        return handle;
+        return descriptor->instantiate(descriptor, kPluginUri, "", write, nullptr, &widget, features);
+    }
+    // One idle after instantiate paints and puts the first picture.
+    void showFirstPicture(LV2UI_Handle handle) {
+        idling->idle(handle);
     }
 
     Display* display = nullptr;
@@ -68,12 +75,60 @@
         LV2UI_Handle handle = host.open();
         // Cleanup runs with the timer paused, so only open() is measured.
         state.PauseTiming();
-        if (!handle) state.SkipWithError("the UI did not open");
+        if (!handle) {
+            state.SkipWithError("the UI did not open");
+            return;
+        }
         host.descriptor->cleanup(handle);
         state.ResumeTiming();
     }
 }
 BENCHMARK(openTheUi)->Unit(benchmark::kMillisecond);
+
+// The first stage of openTheUi alone. The first idle still runs, with the timer paused, so that
+// cleanup takes down an editor in the same state as in the other benchmarks.
+void instantiateTheUi(benchmark::State& state) {
+    Host host;
+    if (!host.ready()) {
+        state.SkipWithError("no X display or no UI binary");
+        return;
+    }
+    for (auto _ : state) {
+        LV2UI_Handle handle = host.instantiate();
+        state.PauseTiming();
+        if (!handle) {
+            state.SkipWithError("the UI did not open");
+            return;
+        }
+        host.showFirstPicture(handle);
+        host.descriptor->cleanup(handle);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(instantiateTheUi)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the first idle of a fresh instance each time.
+void showTheFirstPicture(benchmark::State& state) {
+    Host host;
+    if (!host.ready()) {
+        state.SkipWithError("no X display or no UI binary");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        LV2UI_Handle handle = host.instantiate();
+        if (!handle) {
+            state.SkipWithError("the UI did not open");
+            return;
+        }
+        state.ResumeTiming();
+        host.showFirstPicture(handle);
+        state.PauseTiming();
+        host.descriptor->cleanup(handle);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(showTheFirstPicture)->Unit(benchmark::kMillisecond);
 
 void cleanUpTheUi(benchmark::State& state) {
     Host host;
@@ -85,6 +140,10 @@
         // Here opening is excluded from the timing and only cleanup is measured.
         state.PauseTiming();
         LV2UI_Handle handle = host.open();
+        if (!handle) {
+            state.SkipWithError("the UI did not open");
+            return;
+        }
         state.ResumeTiming();
         host.descriptor->cleanup(handle);
     }
